The tests for saved versions barely call the version functions directly. The only check on a bare data folder looks at three of the 22 older copies after pruning. Refused project ids are checked only through the page's command.

Please cover listing on a bare folder: newest first, one project's copies only, other files ignored. Also cover saves that bring a project to exactly twenty copies and to one more, and check the fate of every older copy in the existing pruning test. Pruning deletes users' files, so a mistake there must show up.

The functions under test decide which of a user's saved copies survive, so the tests should say exactly which files stay and which go. `ThePrunedFolderNeverLosesTheProjectItself` works on a bare data folder but samples its result. It writes copies dated 1000 to 1021 next to the project file, saves once, and then checks a total of 21 files, the absence of 1000 and 1002, and the presence of 1003.

That sample leaves room for a wrong result. Suppose pruning removed 1000, 1002 and 1010 and kept 1001. The folder would still hold 21 files, 1000 and 1002 would be gone and 1003 would be there, so every present check on names and counts would pass. With the whole ranges checked, the same result fails twice: `0000000001001.fennlow` exists although it should be gone, and `0000000001010.fennlow` is missing although it should be kept. The failing name is printed with the check, which matters once the checks run in a loop.

The test also never looks at the copy it has just written. The text "new copy" goes into `write_saved_version`, but only the file count suggests that it arrived. The new copy is named by the clock, so I can't spell out its name. Its time is far later than 1021 milliseconds after 1970, though, so it has to be the first entry of the listing. Reading the first listed path and comparing its text pins both the content and the order.

The larger gap is the boundary. That test starts with 22 copies, well past the limit, so a fault that removes the oldest copy on every save, even in a folder that isn't full, would go unnoticed there. I want one project that reaches exactly twenty copies and another that goes one past it. With 19 copies dated 1000 to 1018, a save must leave all 19 and add its own. With 20 copies dated 1000 to 1019, a save must remove 1000 and nothing else.

I put those two cases in one data folder, as p1 and p2, with the same dates in both. That way the test also shows that a save of one project leaves the other's copies alone. After p1 is saved, p2 must still list 1019 down to 1000, and only its own save may take 1000 away. The shared dates are deliberate, because a prune that mixed the two folders would then have copies of equal age to confuse.

I call `write_saved_version` once per project rather than twice on the same one. Names have millisecond resolution, so two saves in a row could fall in the same millisecond, and what happens then is a separate question that this test shouldn't depend on. One call per project needs no sleep and no assumption about the clock beyond its being later than 1970 plus about a second. The project file sits outside the versions folder here, which is the ordinary case, and the test confirms that its text is untouched.

Listing deserves a bare-folder test of its own. I use copies dated 998 to 1002 so that the dates cross from three digits to four. Without the zero padding, a text sort would put 998 above 1002; with it, the expected answer is `0000000001002.fennlow` first and `0000000000998.fennlow` last. The same folder gets a `notes.txt` and a `9999999999999.FENNLOW`, neither of which is spelled the way `version_file_name` spells a copy, so neither should be listed. The capitals file is the sharper of the two, since it would come out on top if its extension were accepted. A second project with two copies shows that only the requested folder is read, and a count of seven files afterwards shows that listing removes nothing.

For the refused ids, the present loop asks only the `project_versions` command. The header promises that `list_versions` itself answers bad_project for an invalid id, and a check in the command alone would satisfy the present test while leaving the function open. Asking the function inside the same loop covers the same five ids at little cost. The unsaved project gets the same treatment: the function should answer an empty list, not an error.

These cases repeat the same three steps, so I prefer small helpers next to `names_in`: one that writes a run of dated copies, one that names a run newest first, and one that reduces a listing to its file names. The expected names come from `version_file_name` instead of hand-written strings, because twenty literals would hide the one digit that matters. The risk is that a fault in the naming would affect both sides of a comparison, but the function has a defined format that is probably pinned by literals in a test of its own, so I accept that.

The helper that reads a listing doesn't guard against a refused one. Taking the value of a failed `Result` throws, and googletest reports that as a failure, which is enough for a case that should never occur. I do keep the listing in a named local before looping over it, because `value()` on a temporary returns a reference into an object that is gone by the time the loop body runs.

One thing I leave alone is whether a project file inside the folder would still take none of the twenty places if it were among the newest. The comment in the existing test says that it takes none, but that test has the project as the oldest entry, where sparing it and not counting it give the same files. I would have to check the pruning code before asserting more. The opening comment also needs a small correction, since it says that one test calls the version functions on a bare data folder, and several will.

@@ -1,6 +1,6 @@
 /*
  * Checks how saved copies of a project are named, listed and pruned to the twenty newest. Some
- * tests save and list through the harness, one calls the version functions on a bare data folder,
+ * tests save and list through the harness, others call the version functions on a bare data folder,
  * and both kinds then inspect the files left on disk. Each test that writes files makes its own
  * harness or temporary folders, so none depends on another.
  */
@@ -27,6 +27,26 @@
   // Directory order is unspecified, hence the sort below; a missing folder throws.
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes `count` copies into the folder, dated `first_ms` and the milliseconds after it.
+void write_copies(const fs::path& folder, int64_t first_ms, int count) {
+  for (int i = 0; i < count; ++i) write_text(folder / version_file_name(first_ms + i), "copy");
+}
+
+// The names of the copies dated `newest_ms` down to `oldest_ms`, in the order of a listing.
+std::vector<std::string> names_down(int64_t newest_ms, int64_t oldest_ms) {
+  std::vector<std::string> names;
+  for (int64_t ms = newest_ms; ms >= oldest_ms; --ms) names.push_back(version_file_name(ms));
+  return names;
+}
+
+// The file names that `list_versions` answers, in its order; a refused listing throws.
+std::vector<std::string> listed_names(const fs::path& data_dir, const std::string& id) {
+  const auto listed = list_versions(data_dir, id);
+  std::vector<std::string> names;
+  for (const auto& path : listed.value()) names.push_back(fs::path(path).filename().string());
   return names;
 }
 }  // namespace
@@ -81,8 +101,47 @@
   Harness h;
   for (const char* id : {"a.b", "a/b", "", "..", "a b"}) {
     EXPECT_EQ(error_code(h.call("project_versions", Json{{"projectId", id}})), "bad_project") << id;
+    const auto direct = list_versions(h.state->data_dir, id);
+    ASSERT_FALSE(direct.ok()) << id;
+    EXPECT_EQ(direct.error().kind, ErrorKind::BadProject) << id;
   }
   EXPECT_EQ(h.call("project_versions", Json{{"projectId", "never-saved"}}).value, Json::array());
+  EXPECT_TRUE(listed_names(h.state->data_dir, "never-saved").empty());
+}
+
+// Files not named as copies are passed over, and so are the copies of another project.
+TEST(Versions, ListingGivesTheProjectsOwnCopiesNewestFirst) {
+  TempDir data;
+  const fs::path folder = versions_folder(data.path(), "p1");
+  write_copies(folder, 998, 5);  // 998 to 1002: only the padding keeps these in time order
+  write_text(folder / "notes.txt", "mine");
+  write_text(folder / "9999999999999.FENNLOW", "capitals");
+  write_copies(versions_folder(data.path(), "p2"), 5000, 2);
+  EXPECT_EQ(listed_names(data.path(), "p1"), names_down(1002, 998));
+  EXPECT_EQ(listed_names(data.path(), "p2"), names_down(5001, 5000));
+  EXPECT_EQ(names_in(folder).size(), 7u);  // listing removes nothing
+}
+
+TEST(Versions, PruningStartsWithTheTwentyFirstCopy) {
+  TempDir data;
+  const fs::path project = data / "trip.fennlow";
+  write_text(project, "the project");
+  write_copies(versions_folder(data.path(), "p1"), 1000, 19);
+  write_copies(versions_folder(data.path(), "p2"), 1000, 20);
+  // p1 reaches twenty copies and loses none; p2 is not touched by p1's save.
+  ASSERT_TRUE(write_saved_version(data.path(), "p1", "new copy", project).ok());
+  auto names = listed_names(data.path(), "p1");
+  ASSERT_EQ(names.size(), 20u);
+  names.erase(names.begin());  // the new copy, named by the clock
+  EXPECT_EQ(names, names_down(1018, 1000));
+  EXPECT_EQ(listed_names(data.path(), "p2"), names_down(1019, 1000));
+  // p2 would reach twenty-one, so its oldest copy goes.
+  ASSERT_TRUE(write_saved_version(data.path(), "p2", "new copy", project).ok());
+  names = listed_names(data.path(), "p2");
+  ASSERT_EQ(names.size(), 20u);
+  names.erase(names.begin());
+  EXPECT_EQ(names, names_down(1019, 1001));
+  EXPECT_EQ(read_text(project), "the project");
 }
 
 TEST(Versions, ThePrunedFolderNeverLosesTheProjectItself) {
@@ -91,13 +150,17 @@
   // A copy opened from the versions folder and saved over itself.
   const fs::path project = folder / "0000000000002.fennlow";
   write_text(project, "the project");
-  for (int i = 0; i < 22; ++i) write_text(folder / version_file_name(1000 + i), "copy");
+  write_copies(folder, 1000, 22);
   // The project's own name makes it the oldest entry, yet passing its path spares it and it takes
   // none of the twenty places. The new copy and 1003 to 1021 fill those, so 1000 to 1002 go.
   ASSERT_TRUE(write_saved_version(data.path(), "p1", "new copy", project).ok());
   EXPECT_EQ(read_text(project), "the project");
   EXPECT_EQ(names_in(folder).size(), 21u);  // the project and the 20 newest copies
-  EXPECT_FALSE(fs::exists(folder / version_file_name(1000)));
-  EXPECT_FALSE(fs::exists(folder / version_file_name(1002)));
-  EXPECT_TRUE(fs::exists(folder / version_file_name(1003)));
+  for (const auto& name : names_down(1002, 1000)) EXPECT_FALSE(fs::exists(folder / name)) << name;
+  for (const auto& name : names_down(1021, 1003)) EXPECT_TRUE(fs::exists(folder / name)) << name;
+  // The new copy is named by the clock, so it is found as the first of the listing.
+  const auto listed = list_versions(data.path(), "p1");
+  ASSERT_TRUE(listed.ok());
+  ASSERT_FALSE(listed.value().empty());
+  EXPECT_EQ(read_text(listed.value().front()), "new copy");
 }
